When two groups register a command under the same name, typing that name always runs the one from the group made later. There is no way to type the other one, so a module that reuses the name of a host command hides that command from the command line.

A user should be able to type the group in front, as in `CADHOST.COUNT`, and get that group's command by its local or global name, or strictly by its global name with `CADHOST._COUNT`. Input that already finds a command must keep finding the same one.

The stack permits the same command name in two groups. `add` looks for duplicates in the target group only, and its comment says that `find` then prefers the group made later. That preference comes from `find` walking `groups_` with `rbegin`. The older command is still registered, but a typed name has no means of selecting it.

`lookupCmd` is where the gap lies. It accepts a leading underscore as a request for a global name, and otherwise it tries local names and then global ones. Both attempts pass the whole typed text to `find`, which compares it with complete names, so the group never plays a part in the choice.

Take a host group `CADHOST` with the global name `_COUNT` and the local name `COUNT`, and a group `VEXATOOLS` made later that registers `COUNT` as well. Typing `COUNT` gives the command from `VEXATOOLS`, and so does `_COUNT`, because one underscore is ignored on both sides of a global comparison. Typing `CADHOST.COUNT` compares that entire string with each local and global name, matches neither, and returns null. With the new lookup the same text selects the group `CADHOST`, leaves `COUNT` as the name, and returns the host's command.

I put the qualified form in `lookupCmd` because that function interprets what a user types. `lookupGlobalCmd` and `lookupLocalCmd` are for code that already has an exact name. The host's own registration, for example, calls `lookupGlobalCmd` and then compares the group of the result itself. Giving those two functions a second syntax would alter an exact lookup that does not need it, so they keep going through `find` with plain names.

The order of the attempts matters for compatibility. Nothing in `add` forbids a dot in a command name, so a module may have registered something like `A.B` as a plain name. I therefore try the complete text first, exactly as today, and read it as a group and a name only when both plain lookups fail. Any input that finds a command now returns that same command, and the new reading applies only where the answer is null at present.

The next question is where to split the text. Cutting at the first dot breaks a group whose name contains a dot, and cutting at the last dot breaks a command whose name contains one. I avoid both by letting the registered groups decide: for each group I check whether the typed text starts with the group's name followed by a dot, and whatever comes after that dot is the command name. `nameInGroup` does this, and it returns an empty view when the text does not fit the group.

That check also handles near misses. For `CADHOSTX.COUNT` and the group `CADHOST`, the character at index 7 is `X` and not a dot, so the group is passed over. For `CADHOST` with no dot, the text is no longer than the group name and the size test rejects it before any indexing. For `CADHOST.` the remainder is empty, and an empty name finds nothing. The group part is compared with `sameCommandName`, so `cadhost.count` works as well.

Two groups can both fit the same text, for instance `A` and `A.B` when the user types `A.B.C`. I walk the groups from the newest to the oldest, as `find` does, and continue to the next group when one fits but has no such command. The newest group that really holds the command wins, which is the same preference that plain names follow.

Inside the chosen group the rest of the text should mean what it means on its own. `CADHOST.COUNT` tries local names and then global names, while `CADHOST._COUNT` tries global names only. The underscore belongs directly before the command name. `_CADHOST.COUNT` is not a qualified name for the group `CADHOST`, since the group comparison strips nothing, and it still returns null unless a command or a group really bears that name. I prefer this to allowing the underscore in two positions with one meaning.

The member functions are declared in the header, and I want this to stay inside the implementation, so I add no overload of `find` that takes a group. Free functions in the unnamed namespace are enough. They take the vector of shared command pointers that a group holds, so they do not need to name the private `Group` type. `firstNamed` searches one such vector for a name, and `firstTyped` applies the rule about local and global names to it.

With a second search path, the comparison rule itself should exist only once. Today `add`, `removeCmd` and `find` each spell out the stripping of the underscore, and a further copy could drift from them. `hasName` takes over that rule, with a flag for global or local names, and those three functions use it. One trap is that `hasName` strips the underscore from the name it receives, so callers must pass the name unstripped. If `removeCmd` stripped first as it does now, `__VEXA` would lose both underscores and match `_VEXA`, which it does not do today. `removeCmd` and `find` therefore hand over the raw text.

`find` keeps its results with this arrangement. It still goes through the groups in reverse, and `firstNamed` returns the first match from the front of a group's vector, so the command registered first still wins within a group. In `add`, the condition for `eDuplicateKey` remains a match of the global name or of the local name. The returned raw pointer has the same lifetime as before, since the group continues to hold the command after the temporary shared pointer is gone.

I assume that the command line passes a typed word with its dot intact to `lookupCmd`. The application does call `lookupCmd` with the typed text, and a dot is not one of the blanks that separate words, so this is probably the case, but it should be checked once in a running host. The comments change too: the overview says that the lookups all go through `find`, which is no longer true for the qualified form, and the remark about duplicates in `add` should say how the older command can be reached.

Tests should register `COUNT` in two groups and pin that the plain name gives the newer command, while each qualified name gives the command of its own group. They should cover lower case, `CADHOST._COUNT`, and a local name that differs from the global name, reached through the group by either one. Null is the expected answer for an unknown group, for `CADHOST.`, and for a command that only the other group has. One more case should register a plain command whose name equals a qualified name and check that the plain command wins, and another should use a group name with a dot in it.

@@ -11,10 +11,10 @@
 
 // Holds commands in groups kept in creation order, and a separate stack of the commands now
 // running. Both public registration methods end in add, which checks names and makes the shared
-// command object; the lookups all go through find, which reads the same groups. A caller looks a
-// command up, passes the pointer to beginCommand, runs it and then calls endCommand. The running
-// stack holds its own shared references, so taking a command out of its group does not destroy it
-// mid-run.
+// command object. Lookups of a plain name go through find, which reads the same groups; a typed
+// "GROUP.NAME" is resolved by lookupCmd within the group it names. A caller looks a command up,
+// passes the pointer to beginCommand, runs it and then calls endCommand. The running stack holds
+// its own shared references, so taking a command out of its group does not destroy it mid-run.
 AcEdCommandStack* registeredCommands() {
     return AcEdCommandStack::cast(acrxSysRegistry()->at(rx::kRegisteredCommandsKey));
 }
@@ -34,6 +34,51 @@
 // test only for empty. The view borrows the caller's characters.
 std::u16string_view text(const ACHAR* s) {
     return s != nullptr ? std::u16string_view(s) : std::u16string_view();
+}
+
+// The one rule for comparing a command with a name. A global comparison ignores one leading
+// underscore on both sides, so pass the name as it was given and do not strip it first.
+bool hasName(const AcEdCommand& command, std::u16string_view name, bool global) {
+    if (global) {
+        return sameCommandName(withoutUnderscore(command.globalName()), withoutUnderscore(name));
+    }
+    return sameCommandName(command.localName(), name);
+}
+
+// The command registered first among those of that name, or null.
+std::shared_ptr<AcEdCommand> firstNamed(const std::vector<std::shared_ptr<AcEdCommand>>& commands,
+                                        std::u16string_view name, bool global) {
+    for (const auto& c : commands) {
+        if (hasName(*c, name, global)) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the name as lookupCmd reads a plain one, but within the commands of one group: with a
+// leading underscore a global name, otherwise a local name and then a global one.
+std::shared_ptr<AcEdCommand> firstTyped(const std::vector<std::shared_ptr<AcEdCommand>>& commands,
+                                        std::u16string_view name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    if (name.front() != u'_') {
+        if (auto local = firstNamed(commands, name, false)) {
+            return local;
+        }
+    }
+    return firstNamed(commands, name, true);
+}
+
+// What follows "GROUP." in the typed text: "CADHOST.COUNT" gives "COUNT" for the group "CADHOST".
+// Empty when the text does not start with this group and a dot.
+std::u16string_view nameInGroup(std::u16string_view typed, std::u16string_view group) {
+    if (typed.size() <= group.size() || typed[group.size()] != u'.' ||
+        !sameCommandName(typed.substr(0, group.size()), group)) {
+        return {};
+    }
+    return typed.substr(group.size() + 1);
 }
 
 // A host command has no function, so it lies in no module.
@@ -121,12 +166,10 @@
         ap::text(localName).empty() ? ap::withoutUnderscore(global) : ap::text(localName);
     Group* target = findGroup(group);
     // Duplicates are looked for in this group only. Another group may hold the same name, and find
-    // then prefers the group made later.
+    // then prefers the group made later; the older command can still be typed as "GROUP.NAME".
     if (target != nullptr) {
         for (const auto& c : target->commands) {
-            if (ap::sameCommandName(ap::withoutUnderscore(c->globalName()),
-                                    ap::withoutUnderscore(global)) ||
-                ap::sameCommandName(c->localName(), local)) {
+            if (ap::hasName(*c, global, true) || ap::hasName(*c, local, false)) {
                 return Acad::eDuplicateKey;
             }
         }
@@ -153,11 +196,10 @@
     if (group == nullptr) {
         return Acad::eKeyNotFound;
     }
-    const std::u16string_view global = ap::withoutUnderscore(ap::text(globalName));
+    const std::u16string_view global = ap::text(globalName);
     const auto it =
-        std::find_if(group->commands.begin(), group->commands.end(), [global](const auto& c) {
-            return ap::sameCommandName(ap::withoutUnderscore(c->globalName()), global);
-        });
+        std::find_if(group->commands.begin(), group->commands.end(),
+                     [global](const auto& c) { return ap::hasName(*c, global, true); });
     if (it == group->commands.end()) {
         return Acad::eKeyNotFound;
     }
@@ -181,16 +223,9 @@
 // Within one group the command registered first wins. In a local search underscores count, so
 // "_VEXA" does not match the local name "VEXA".
 std::shared_ptr<AcEdCommand> AcEdCommandStack::find(std::u16string_view name, bool global) const {
-    if (global) {
-        name = ap::withoutUnderscore(name);
-    }
     for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
-        for (const auto& c : group->commands) {
-            const std::u16string_view candidate = global ? ap::withoutUnderscore(c->globalName())
-                                                         : std::u16string_view(c->localName());
-            if (ap::sameCommandName(candidate, name)) {
-                return c;
-            }
+        if (auto command = ap::firstNamed(group->commands, name, global)) {
+            return command;
         }
     }
     return nullptr;
@@ -210,15 +245,26 @@
     if (typed.empty()) {
         return nullptr;
     }
-    if (typed.front() == u'_') {
-        return find(typed, true).get();
-    }
     // Local names of all groups are tried before any global name, so a local match in the oldest
     // group beats a global match in the newest.
-    if (auto local = find(typed, false)) {
-        return local.get();
-    }
-    return find(typed, true).get();
+    if (typed.front() != u'_') {
+        if (auto local = find(typed, false)) {
+            return local.get();
+        }
+    }
+    if (auto global = find(typed, true)) {
+        return global.get();
+    }
+    // Only now is the text read as "GROUP.NAME", so a command with a dot in its own name is still
+    // found by that name. The registered groups decide which dot ends the group, since group names
+    // may hold dots too; a group that fits but lacks the command does not end the search.
+    for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
+        const std::u16string_view name = ap::nameInGroup(typed, group->name);
+        if (auto command = ap::firstTyped(group->commands, name)) {
+            return command.get();
+        }
+    }
+    return nullptr;
 }
 
 std::vector<const AcEdCommand*> AcEdCommandStack::commands() const {
